Which store keeps the account key depends on whether a session bus address is set, and only the program's own code can override that. Someone running the game cannot ask for the key file on a desktop with a session bus, or for the Secret Service where DBUS_SESSION_BUS_ADDRESS is unset.

Let them choose by setting the environment variable ACCOUNT_KEY_STORE to "secret-service" or "file". A backend set by the program still wins, and an unset, empty or unknown value keeps today's automatic choice. An existing key should follow the choice, so that the remembered sign-in survives it; leaving the Secret Service needs a session bus address.

ActiveBackend returns backend_ when the program has set one, and otherwise looks at DBUS_SESSION_BUS_ADDRESS alone. A non-empty address means the Secret Service, and anything else means the file. That is a reasonable guess, but it is the only input a person at the keyboard has, and changing the bus address to steer the key would disturb everything else in the process that talks to the bus.

The guess can be wrong in both directions. A desktop may have a session bus and a keyring that its owner does not want this program to use. Conversely, the bus library can often find a session bus through the runtime directory while the variable is unset, and then the file is chosen although a Secret Service may be reachable. I want an explicit choice for both cases, and an environment variable fits because the automatic decision already rests on one.

The choice belongs under Backend::Automatic, after the test of backend_. SetBackend is how the program, and probably its tests, pins a store, and a variable that happens to be set in someone's shell must not override that. So with backend_ at File, ActiveBackend gives File whatever ACCOUNT_KEY_STORE says, exactly as it does today.

Take DBUS_SESSION_BUS_ADDRESS set to "unix:path=/run/user/1000/bus" and ACCOUNT_KEY_STORE set to "file". The present ActiveBackend never reads the second variable and returns SecretService; the new one returns File. With the bus address unset and ACCOUNT_KEY_STORE set to "secret-service", the present result is File and the new one is SecretService. With ACCOUNT_KEY_STORE unset or empty, both versions give the same result for either bus state.

A misspelt value such as "files" needs some answer. Throwing would turn a typo into a failed sign-in, so I treat it as no choice and log a warning that names the variable and the two accepted words. Several of the public calls read the choice, some of them more than once, so an atomic flag limits the warning to one per process. The variable itself is read afresh each time, as the bus address is, which also lets a test change it between cases.

Changing ActiveBackend alone would not be enough, because a key may already exist. If the key is in the Secret Service and the player switches to "file", Find would skip the Secret Service and report no key. The next save would then seal under a new key made by GetOrCreate, and the sign-in remembered until then could not be opened. In the other direction, Find falls through to the file and returns the key from there, so "secret-service" would have no visible effect until the key is deleted.

I therefore let Find take a separate route when a choice is in force. FindInChosenStore reads the chosen store first, then the other one, and moves a key that it finds only in the other one. The copy is stored before the old one is removed, so a failure between the two steps leaves two copies and not zero. If both stores hold a key from the start, the chosen store's key is used and nothing is moved.

The two directions fail differently. StoreInSecretService reports failure through its result, so the key file is removed only when that result is true. StoreInFile throws, and Find should not begin to fail because a move did not work, since the key itself is in hand. I catch std::runtime_error, which also covers the filesystem exceptions, log a warning and return the key from where it still is. The move is simply tried again at the next Find, at the price of another warning each time.

For the "file" choice I look in the Secret Service only when a session bus address is set. Without one there is probably nothing to move, and asking would mostly produce a warning about an unreachable service. It does mean that the keyring may be contacted while the file has no key, even though the player chose the file. I accept that, because otherwise the sign-in would be lost on the switch; once the key has moved, Find returns from the file before it gets that far.

Delete has to follow the same reasoning. It clears the Secret Service only when that backend is active, so under "file" a key that Find has not yet moved would survive the deletion and be picked up again later. I widen the condition to cover Automatic with a session bus address. Without a choice that combination already means SecretService, so the default behaviour does not change, and a File backend set by the program still leaves the Secret Service alone. The key file is removed in every case, as before.

The alternative of moving keys for everyone, whenever the active backend and the key's location differ, would be simpler to describe, but it would change what happens to people who have chosen nothing. I keep the move tied to an explicit choice. GetOrCreate can stay as it is: it gets the moved key through Find, and for a new key it asks ActiveBackend, so a chosen Secret Service that does not take the key still falls back to the file.

A test should pin down the precedence first: SetBackend over the variable, the variable over the bus address, and an empty or unknown value treated as unset. With the file chosen and a key file present, Find should return that key and leave the file in place. The moves themselves need a Secret Service, so they probably belong in a test that runs against a private session bus; there, the same 32 bytes should come back after each switch and the store left behind should be empty. Delete under "file", before any Find, should leave neither store with a key.

@@ -4,6 +4,10 @@
  * FromHex. Find asks the Secret Service when that is the active backend and then the file;
  * GetOrCreate draws random bytes when neither has a key, and writes them to the file if the Secret
  * Service does not take them. The key is not cached here, so each call reads the stores again.
+ *
+ * The player can choose the store with the environment variable ACCOUNT_KEY_STORE, set to
+ * "secret-service" or "file". Find then asks the chosen store first, and moves a key that only the
+ * other store holds. A backend set with SetBackend overrides the variable.
  */
 #include "game/online/account/account_key.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -47,6 +52,31 @@
     if (!bytes || bytes->size() != key.size()) return std::nullopt;
     std::copy(bytes->begin(), bytes->end(), key.begin());
     return key;
+}
+
+// --- the choice of the store ---
+
+constexpr const char* choiceVariable = "ACCOUNT_KEY_STORE";
+
+// The variable's value; an empty variable counts as unset.
+std::string_view Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool HasSessionBus() { return !Environment("DBUS_SESSION_BUS_ADDRESS").empty(); }
+
+// The store the player asks for, or none. It counts only while the backend is Automatic.
+std::optional<AccountKey::Backend> ChosenBackend() {
+    const std::string_view choice = Environment(choiceVariable);
+    if (choice == "secret-service") return AccountKey::Backend::SecretService;
+    if (choice == "file") return AccountKey::Backend::File;
+    // The choice is read several times for one save, so an unknown value is reported only once.
+    static std::atomic_flag warned;
+    if (!choice.empty() && !warned.test_and_set())
+        engine::Log::Warning(std::string("account key: ") + choiceVariable +
+                             " is neither \"secret-service\" nor \"file\" and is ignored");
+    return std::nullopt;
 }
 
 // --- the Secret Service ---
@@ -126,6 +156,33 @@
     }
 }
 
+// --- the chosen store ---
+
+// Looks in the store the player chose and then in the other one. A key found in the other store is
+// moved, so the remembered sign-in survives a change of the choice. When the chosen store does not
+// take the key, it stays where it is and is still used.
+std::optional<AccountKey::Key> FindInChosenStore(AccountKey::Backend chosen) {
+    if (chosen == AccountKey::Backend::SecretService) {
+        if (std::optional<AccountKey::Key> key = FindInSecretService()) return key;
+        const std::optional<AccountKey::Key> key = FindInFile();
+        std::error_code ignored;
+        if (key && StoreInSecretService(*key)) std::filesystem::remove(AccountKey::FilePath(), ignored);
+        return key;
+    }
+    if (std::optional<AccountKey::Key> key = FindInFile()) return key;
+    if (!HasSessionBus()) return std::nullopt;
+    const std::optional<AccountKey::Key> key = FindInSecretService();
+    if (!key) return std::nullopt;
+    try {
+        StoreInFile(*key);
+        // Only now, so that a failed write does not lose the key.
+        DeleteFromSecretService();
+    } catch (const std::runtime_error& error) {
+        engine::Log::Warning(std::string("account key: it stays in the Secret Service: ") + error.what());
+    }
+    return key;
+}
+
 }  // namespace
 
 std::filesystem::path AccountKey::FilePath() {
@@ -134,12 +191,14 @@
 
 AccountKey::Backend AccountKey::ActiveBackend() {
     if (backend_ != Backend::Automatic) return backend_;
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // An empty variable counts as unset.
-    return bus && *bus ? Backend::SecretService : Backend::File;
+    if (const std::optional<Backend> chosen = ChosenBackend()) return *chosen;
+    return HasSessionBus() ? Backend::SecretService : Backend::File;
 }
 
 std::optional<AccountKey::Key> AccountKey::Find() {
+    if (backend_ == Backend::Automatic) {
+        if (const std::optional<Backend> chosen = ChosenBackend()) return FindInChosenStore(*chosen);
+    }
     if (ActiveBackend() == Backend::SecretService) {
         if (std::optional<Key> key = FindInSecretService()) return key;
     }
@@ -158,7 +217,10 @@
 }
 
 void AccountKey::Delete() {
-    if (ActiveBackend() == Backend::SecretService) DeleteFromSecretService();
+    // When the player chose the file, the Secret Service may still hold a key that Find has not
+    // moved yet, so it is cleared then too.
+    const bool mayHoldOlderKey = backend_ == Backend::Automatic && HasSessionBus();
+    if (ActiveBackend() == Backend::SecretService || mayHoldOlderKey) DeleteFromSecretService();
     std::error_code ignored;
     // Removed whichever backend is active, since a fallback may have left the key there; the error
     // code keeps a failed removal from throwing.
